The overlay placement benchmark can hide a broken round trip. A failed bare hand-over is timed as if it had worked, so the baseline can be meaningless. A failed placement keeps the loop running and always reports "no position", whatever the actual error was. A benchmark should stop at its first failed round trip and show the reason, and the program should then exit with a non-zero status so that scripts notice.

`BM_HandOver` passes the whole result of `wait(hand_over())` to `benchmark::DoNotOptimize` and never asks whether it holds a value. `hand_over` returns a `Result<int>`, so a refusal from the main thread is an ordinary return value here, and its duration goes into the baseline. `BM_OverlayPlace` does check its answer, but it merges two different cases into the text "no position": an answer that is an error, and a successful answer without a position. It also calls `SkipWithError` without leaving the loop. In Google Benchmark that call marks the run as failed but does not end a ranged-for over the state, so the remaining iterations still run. Finally, `main` returns 0 after the benchmarks, whatever happened in them.

I check the answer in both loops and `break` at the first failure. The marking goes into a small helper, because both benchmarks need the same two steps: pass the reason to `SkipWithError`, and remember that something failed. The `break` has to stay in the loops, since a helper cannot leave its caller's loop. Throwing from the benchmark body would be the alternative, but the benchmarks run on the `runner` thread, where an escaping exception would end the process and lose the results of the other benchmarks.

The two error types differ. The hand-over carries an `Error`, whose `full()` gives the message with its causes, while the placement answer carries a plain `std::string`. An answer that is ok but empty keeps the text "no position", because that is then the accurate description. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

Suppose `hand_over` answers with the error "channel closed". Today the iteration counts as a normal sample and the process exits with 0. With the check, that benchmark is reported as failed with "channel closed", its loop ends, and the exit status is 1. If `overlay_place` answers "channel closed", today's report says "no position" and the loop goes on; afterwards the report carries the real text and the loop stops there. This matters most when the main thread is stuck: a call through `fw::call_on_main` waits up to 30 seconds by default, so repeating it for each remaining iteration could take very long.

The failure flag is a plain `bool`. The `runner` thread writes it, and `main` reads it only after `runner.join()`, so it needs no atomic. It is never reset, so a later benchmark that succeeds does not hide an earlier failure. A successful run still ends with 0. A check of this change should use a poster that refuses the closure and confirm three things: the refusal's text appears in the report, the loop stops after one round trip, and the exit status is 1.

@@ -68,9 +68,26 @@
   co_return co_await fw::call_on_main(work);
 }
 
+// Whether any benchmark failed. Written on the benchmark thread, read by main once that is joined.
+bool benchmark_failed = false;
+
+// Reports the benchmark as failed with the reason. The caller then leaves its loop: a ranged-for
+// over the state would go on with every remaining iteration.
+void fail_benchmark(benchmark::State& s, const std::string& reason) {
+  s.SkipWithError(reason.c_str());
+  benchmark_failed = true;
+}
+
 void BM_HandOver(benchmark::State& s) {
   BusyMainLoop busy(s.range(0) != 0);
-  for (auto _ : s) benchmark::DoNotOptimize(wait(hand_over()));
+  for (auto _ : s) {
+    auto answer = wait(hand_over());
+    if (!answer.ok()) {
+      fail_benchmark(s, answer.error().full());
+      break;
+    }
+    benchmark::DoNotOptimize(answer.value());
+  }
 }
 
 void BM_OverlayPlace(benchmark::State& s) {
@@ -80,7 +97,14 @@
     PlaceContext context{bench->state, [](std::string_view) { return bench->hud; }, fw::post_to_main_thread,
                          bench->runtime.blocking_executor()};
     auto answer = wait(overlay_place(context, PlaceRequest{"hud", (x++ % 900), 100, 300, 100}));
-    if (!answer.ok() || !answer.value()) s.SkipWithError("no position");
+    if (!answer.ok()) {
+      fail_benchmark(s, answer.error());
+      break;
+    }
+    if (!answer.value()) {
+      fail_benchmark(s, "no position");
+      break;
+    }
   }
 }
 
@@ -111,5 +135,5 @@
   runner.join();
   g_main_loop_unref(loop);
   benchmark::Shutdown();
-  return 0;
+  return benchmark_failed ? 1 : 0;
 }
